Preparing a statement takes several references to engine objects, and each one is released by hand on every failure path. describe repeats the same catch-and-rethrow for the input and the output metadata, and the constructor then has to work out which members describe had already filled before it failed. That makes it easy to miss a release when this code is touched. The statement and its metadata should have one clear owner at each moment during preparation, without the repeated cleanup. Prepared statements, buffers and reported errors must stay as they are.

Preparation handles five references that matter here: the prepared statement, the engine's input and output metadata, and the two coerced copies kept in m_inMeta and m_outMeta. Today each of them is released by explicit calls. describe fetches the input metadata, calls coerce inside a try, releases the metadata and rethrows in the catch, and releases it again after the try for the normal path. The same shape is then repeated for the output metadata, with only the names and the flag changed.

The constructor carries the other half of that cleanup. describe stores the coerced input metadata in m_inMeta as soon as it has it, so any later failure leaves the object partly built. Because the destructor does not run when a constructor throws, the constructor catches everything, tests m_inMeta and m_outMeta for null, releases what is there, releases m_stmt and rethrows. It is correct, but it depends on knowing which members describe assigns, and that knowledge sits in a different function.

Take a failure of coerce on the output metadata. Under the present lines, m_inMeta is already set and m_outMeta is still null. The catch in describe releases out, and the catch in the constructor then releases m_inMeta, skips m_outMeta and releases m_stmt. With scoped ownership, the lambda's meta parameter drops the engine's output metadata, the local in drops the coerced input metadata as describe unwinds, and stmt in the constructor drops the statement. The same three references go, each once, and neither member has been set.

A second example is a throw from the second layout call, after both copies exist. At present both members are non-null, so the constructor releases both and then the statement. Afterwards the locals in and out each drop their copy when describe unwinds, and stmt drops the statement. The order of the two metadata releases turns around, since locals are destroyed in reverse. I see no dependency between them, because each is a separate object with its own reference.

The tool for this is std::unique_ptr with a small deleter that calls the engine's release. A hand-written holder class would need its own move and access operations for no gain. The one awkward point is the name: unique_ptr::release gives up ownership without dropping anything, while the engine's release drops the reference. Both meanings now occur in the same code, so the comment on the alias has to say which is which.

Letting coerce take its metadata by value removes both try blocks in describe at once. The engine's original is only needed while the coerced copy is being made, so passing ownership in states exactly that lifetime. An alternative is to have coerce release a raw pointer itself, but then the lambda needs another explicit release on its failure path, which is the pattern I want to get rid of. coerce also returns an owning pointer, so the caller cannot forget that the result is its to release.

In describe, the coerced copies stay in locals until both layouts are computed and both buffers are sized. Only then do they move into m_inMeta and m_outMeta, and moving a raw pointer out of a unique_ptr cannot throw. So describe either sets both members or sets neither, and the constructor no longer needs to look at them. layout and getMessageLength get the same metadata objects as before, so the field offsets and the buffer sizes do not change. If the coerced input format has a message length of 24, m_inBuf is 24 zero bytes under both versions.

The constructor still needs a guard for the statement itself, because describe reads it through m_stmt. I keep that member as it is and let a local owner hold the same pointer while describe runs. After describe returns, the local gives up ownership and m_stmt remains the only holder. Forgetting that last step would release a statement that callers are about to use, so it deserves a comment and is the first thing to check in review.

I leave two things alone. The metadata builder keeps its explicit release, because it never leaves coerce and the cleanup stays next to its use; converting it would mean reindenting the whole column loop for little benefit. The commit of the short transaction also stays ahead of the guard, so a throwing commit behaves as it does now. Changing that is a question of behaviour and belongs in separate work.

The errors do not change either: the catches being replaced only rethrow, so the same exception reaches guarded, which turns an FbException into a DbError and lets a DbError pass. A test should prepare a statement whose output column has a type the wrapper does not read, expect the same DbError, and then prepare and run an ordinary statement on that attachment. A normal statement with parameters and several columns should also be run repeatedly and destroyed, since that would expose a reference dropped too early. Counting the releases directly would probably need a stand-in for the engine interfaces.

@@ -83,6 +83,16 @@
     }
 }
 
+// Drops a reference to an engine object.
+struct Releaser
+{
+    template <typename T> void operator()(T *object) const { object->release(); }
+};
+
+// Owns one reference to an engine object for as long as the scope lasts. Its own release() hands
+// the reference on; the engine's release(), which drops it, is called by the deleter.
+template <typename T> using Ref = std::unique_ptr<T, Releaser>;
+
 std::vector<Field> layout(IMessageMetadata *meta, ThrowStatusWrapper *st)
 {
     const unsigned n = meta->getCount(st);
@@ -130,18 +140,11 @@
             throw;
         }
         tra->commit(st);
-        try {
-            describe();
-        } catch (...) {
-            // Undoes what describe had built, because when the constructor throws the destructor
-            // never runs to release it.
-            if (m_inMeta)
-                m_inMeta->release();
-            if (m_outMeta)
-                m_outMeta->release();
-            m_stmt->release();
-            throw;
-        }
+        // Owns the statement while describe may fail, because when the constructor throws the
+        // destructor never runs to release it; afterwards m_stmt alone holds it.
+        Ref<IStatement> stmt(m_stmt);
+        describe();
+        stmt.release();
     });
 }
 
@@ -152,7 +155,9 @@
     // through execute.
     m_hasCursor = m_stmt->getFlags(st) & IStatement::FLAG_HAS_CURSOR;
 
-    auto coerce = [&](IMessageMetadata *meta, bool input, QList<Column> &cols) {
+    // Takes over the engine's original metadata, which is no longer needed once the coerced copy
+    // exists.
+    auto coerce = [&](Ref<IMessageMetadata> meta, bool input, QList<Column> &cols) {
         const unsigned n = meta->getCount(st);
         // The builder starts as a copy of the engine's metadata and only changed types are
         // overwritten; its result becomes the message format for the buffers.
@@ -189,7 +194,7 @@
                 }
                 cols << c;
             }
-            IMessageMetadata *result = b->getMetadata(st);
+            Ref<IMessageMetadata> result(b->getMetadata(st));
             // The builder is released on both paths, while the metadata it returned now belongs to
             // the caller.
             b->release();
@@ -200,33 +205,21 @@
         }
     };
 
-    IMessageMetadata *in = m_stmt->getInputMetadata(st);
-    try {
-        m_inMeta = coerce(in, true, m_params);
-    } catch (...) {
-        in->release();
-        throw;
-    }
-    // The engine's original metadata is no longer needed once the coerced copy exists.
-    in->release();
+    auto in = coerce(Ref<IMessageMetadata>(m_stmt->getInputMetadata(st)), true, m_params);
     // Names come from SqlText::positional in marker order, and a bare ? keeps an empty name.
     for (qsizetype i = 0; i < m_params.size() && i < m_paramNames.size(); ++i)
         m_params[i].name = m_paramNames.at(i);
 
-    IMessageMetadata *out = m_stmt->getOutputMetadata(st);
-    try {
-        m_outMeta = coerce(out, false, m_columns);
-    } catch (...) {
-        out->release();
-        throw;
-    }
-    out->release();
-
-    m_in = layout(m_inMeta, st);
-    m_out = layout(m_outMeta, st);
+    auto out = coerce(Ref<IMessageMetadata>(m_stmt->getOutputMetadata(st)), false, m_columns);
+
+    m_in = layout(in.get(), st);
+    m_out = layout(out.get(), st);
     // Buffers are sized from the coerced formats and zero-filled before any value is bound.
-    m_inBuf.assign(m_inMeta->getMessageLength(st), 0);
-    m_outBuf.assign(m_outMeta->getMessageLength(st), 0);
+    m_inBuf.assign(in->getMessageLength(st), 0);
+    m_outBuf.assign(out->getMessageLength(st), 0);
+    // Nothing can fail any more: the members take both formats over together.
+    m_inMeta = in.release();
+    m_outMeta = out.release();
 }
 
 StatementImpl::~StatementImpl()
